When a probe run ends without an exit code, the tests say too little about why. A probe that cannot be started gives the same status as one that ran out of time, error text written before a timeout is dropped, and a failed refusal check prints no error text. Failed status checks should say how the run ended and show the available error text, so the cause is clear from the test log.

The `probe` helper treats a false result from `waitForFinished(120000)` as a timeout. `QProcess` also returns false there when the program could not be started, for example because the binary is missing or not executable. Both cases return a fresh `ProbeRun` with status -1 and empty `out` and `err`, so a broken build setup looks like a hang. The comment on `ProbeRun` also says that -1 means the probe ran out of time, which is wrong for a failed start.

The checks lose information as well. For accepted figures, the status check prints `run.err`, which is empty in both cases. For refused figures, the status check prints nothing beyond the two numbers, even when the probe did exit and wrote a useful message. Take a missing binary and the refused figures `nan,0,0`. At present the check compares -1 with 2 and gives no hint that the probe never ran. With the change, the status is -3, `err` holds the text from `errorString()`, and the failure message says that the probe could not be started.

I give the failed start its own negative status, because -1 and -2 already work that way and a negative number cannot be confused with the refusal code 2. `process.error()` has to be read before `kill()`, since killing a running process can replace the timeout error with a crash error. An assertion inside `probe` would be shorter, but the helper should simply report the run and leave the judgement to each test, which may expect a failing exit status.

On a timeout I still kill the probe and wait for it, but I then keep what it wrote to standard error. If it writes a warning and hangs, the present code returns status -1 with an empty `err`, whereas the new code returns -1 with that warning. I leave `out` empty on purpose: partial standard output could be cut off in the middle of a JSON document, and it should not look like a result. A crash keeps status -2, and its standard error is still collected as it is today.

The wording belongs in one place, so `ProbeRun` gets a `summary()` that states how the run ended and appends the error text. The three status checks stream it, which gives the refusal check the detail it lacks. For a normal exit it prints the exit code, so an unexpected 0 for a refused figure is just as readable. The expected statuses stay 0 and 2, and the checks on `out` and on the text `-2147483648` are untouched, so a run that passes today still passes. I do not add a test for the failed start itself, because `probe` always runs the built binary and a parameter for another path would serve no other purpose.

@@ -21,22 +21,42 @@
 
 namespace {
 
-// A status of 0 or more is the probe's own exit code. It stays -1 when the probe ran out of time
-// and is -2 when it crashed, so neither can pass for a refusal, which is 2.
+// A status of 0 or more is the probe's own exit code. It stays -1 when the probe ran out of time,
+// is -2 when it crashed and -3 when it could not be started, so none of these can pass for a
+// refusal, which is 2.
 struct ProbeRun {
   int status = -1;
   QByteArray out, err;
+
+  // What a failed check prints: how the run ended, then its error text.
+  QString summary() const {
+    QString ending = QStringLiteral("exit code %1").arg(status);
+    if (status == -1)
+      ending = QStringLiteral("ran out of time");
+    else if (status == -2)
+      ending = QStringLiteral("crashed");
+    else if (status == -3)
+      ending = QStringLiteral("could not be started");
+    return QStringLiteral("quorvane-probe: %1\n").arg(ending) + QString::fromUtf8(err);
+  }
 };
 
 ProbeRun probe(const QStringList& args) {
   QProcess process;
   process.start(QStringLiteral(QUORVANE_BINARY_DIR "/quorvane-probe"), args);
   ProbeRun run;
-  // After 120 seconds the probe is killed and the run is returned as it was made: status -1 and no
-  // output.
   if (!process.waitForFinished(120000)) {
+    // Asked before the kill, which can change the error. The reason stands in for the error text.
+    if (process.error() == QProcess::FailedToStart) {
+      run.status = -3;
+      run.err = process.errorString().toUtf8();
+      return run;
+    }
+    // After 120 seconds the probe is killed. The status stays -1 and the output, which may be cut
+    // short, is left out, but what the probe wrote to standard error is kept.
     process.kill();
     process.waitForFinished();
+    run.err = process.readAllStandardError();
     return run;
   }
   // The exit code means something only after a normal exit, so a crash gets a value of its own.
@@ -72,10 +92,10 @@
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
     const ProbeRun run = probe(QStringList{QStringLiteral("tray-label")} + c.args);
     if (c.accepted) {
-      EXPECT_EQ(run.status, 0) << run.err.toStdString();
+      EXPECT_EQ(run.status, 0) << run.summary().toStdString();
       EXPECT_TRUE(QJsonDocument::fromJson(run.out).isObject());
     } else {
-      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.status, 2) << run.summary().toStdString();
       EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
       // This is the lowest 32-bit int, a common result of converting nan or an oversized number.
       // Its absence shows that the message does not quote a figure converted that way.
@@ -106,7 +126,7 @@
   // so a failed one leaves no sleeper running.
   sleeper.kill();
   sleeper.waitForFinished();
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  ASSERT_EQ(run.status, 0) << run.summary().toStdString();
   QStringList rules;
   for (const QJsonValue& value : QJsonDocument::fromJson(run.out).array()) {
     const QJsonObject finding = value.toObject();
